The WriteParameter round-trip benchmark reports only `median_ms` and its ratio to the 2 ms floor. A run in which a few requests lose their reply and are repeated therefore looks as good as a clean one. Please also report the slow end of the trips as `p95_ms` and `max_ms`, and the number of repeated attempts as `retries`. Opening the device must not count towards any trip, or it could pass for the slowest one. A request that gets no reply should end the run with the existing error. The existing counters keep their names and meaning.

The benchmark times each `SendDeviceCommand` call, stores the duration in milliseconds in `trips`, and derives two counters from it: `median_ms` and `ratio_to_floor`, which is the median divided by `kFloorMs`. The median is a good headline figure on a shared machine because a few slow rounds do not move it. For the same reason it says nothing about those slow rounds, and on a link they are often the interesting ones.

The important slow case is a lost reply. `SendDeviceCommand` makes up to nine attempts of 600 ms each and returns true as soon as one of them is answered. The loop only looks at that boolean, so a trip that needed a second attempt counts as a success. Take 400 trips as an example, where 397 take 2.1 ms and three take 602 ms because their first reply is missed. The present counters give a `median_ms` of 2.1 and a ratio of 1.05, exactly as if nothing had happened. With the new counters the same trips also give a `p95_ms` of 2.1, a `max_ms` of 602 and, with one repeat per slow trip, `retries` of 3.

The three figures answer different questions. `p95_ms` shows whether slowness is common, and `max_ms` shows how bad the worst trip is. `retries` separates a lost reply from a scheduling hiccup, which durations alone can only suggest. The link's monitor already counts further attempts, so I read `link.Monitor().Counters().retries` after the loop. The link is built inside the benchmark function and sends nothing before the loop, so the count belongs to this run alone.

The monitor also offers a 95th percentile through `RoundTrip()`, but I do not use it. It covers only the newest 256 round trips, and it measures from the attempt that was answered. A repeated request would therefore show the short time of its last attempt instead of the full wait. The values in `trips` cover the whole call, and they are what the median uses, so all the time counters should come from them.

For the percentile I use the nearest-rank definition with an integer percentage. The rank is the number of values times the percentage, divided by 100 and rounded up. For 400 values and 95 percent that is rank 380, so index 379. For 100 percent it is rank 400, the slowest trip, so one helper serves both counters. Integer arithmetic avoids a rounding surprise at exact multiples, and the result is always a trip that was really measured. The helper takes its vector by value because `std::nth_element` reorders it, and it returns 0 for an empty vector.

A maximum is only useful if setup cannot reach it. At present `usb.Start()` is followed directly by building the link, and nothing there ensures that the device is open before the first trip. The in-process backend blocks a first open for 50 ms. If that open falls into the first trip, a 2 ms exchange is recorded as about 52 ms, and `max_ms` would report the open on an otherwise clean run. It would also raise the mean of 400 trips by about 0.125 ms.

I therefore open the device explicitly right after `Start()`, and only if `IsOpen()` says it is not open yet, so an open handle is left alone. If `Connect()` fails, the benchmark reports an error and returns, since no trip could be measured. An untimed warm-up write would also open the device, but any retry it needed would end up in the count.

The failure path needs attention too. When `ok` is false, the loop calls `SkipWithError` and then still records the iteration time and the trip. A failed request lasts through all its attempts, so it is not a round trip and does not belong in the percentiles. The benchmark library also asks for a range-based loop to be left explicitly after `SkipWithError`. Breaking there does both jobs, and the "no reply" text stays.

The opening comment describes the counters, so it has to cover the new ones and the two rules about opening and failing. As a check, a clean run should show `retries` at 0 and `median_ms` ≤ `p95_ms` ≤ `max_ms`. Setting `dropReplies` to 1 on the virtual processor's faults should give one retry and a `max_ms` above 600, while the median barely moves. I would not put a fixed limit on `max_ms`, because a shared machine can delay any single trip.

@@ -3,12 +3,17 @@
 // 2 ms is the physical floor of a one-report request and its one-report reply).
 //   BM_WriteParameterRoundTrip/0   input reports are read as soon as they are due
 //   BM_WriteParameterRoundTrip/5   the transport's 5 ms poll
-// Counters: median_ms of the single round trips and its ratio to the 2 ms floor.
+// Counters: median_ms of the single round trips and its ratio to the 2 ms floor; p95_ms and
+// max_ms, the slow end that the median leaves out; retries, the attempts beyond the first that
+// the requests needed (a repeated request may still succeed, so only this counter tells).
+// The device is opened before the first trip, so no trip pays for the open. A request that gets
+// no reply ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_main.h"
@@ -33,6 +38,16 @@
 
 constexpr double kFloorMs = 2.0;
 
+// The nearest-rank percentile, percent in 1..100 (100: the largest value). It is always one of
+// the values, never a number between two of them; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void BM_WriteParameterRoundTrip(benchmark::State& state) {
   halvo::ParamModel model;
   halvo::BuildDefaultImage(model);
@@ -47,6 +62,11 @@
   usb.SetProductID(QStringLiteral("&H0042"));
   usb.SetPollInterval(static_cast<int>(state.range(0)));
   usb.Start();
+  // The first open blocks for a while; inside the first trip it would pass for the slowest one.
+  if (!usb.IsOpen() && !usb.Connect()) {
+    state.SkipWithError("device not opened");
+    return;
+  }
   halvo::DeviceLink link(model, usb, supervisor, prompts);
 
   std::vector<double> trips;
@@ -56,13 +76,21 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = link.SendDeviceCommand(halvo::DeviceCommand::WriteParameter, 0, 1024);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) state.SkipWithError("no reply");
+    if (!ok) {
+      // Not a round trip: its time is that of the attempts given up.
+      state.SkipWithError("no reply");
+      break;
+    }
     state.SetIterationTime(took.count());
     trips.push_back(took.count() * 1000.0);
   }
   const double median = halvo::bench::Median(trips);
   state.counters["median_ms"] = median;
   state.counters["ratio_to_floor"] = median / kFloorMs;
+  state.counters["p95_ms"] = Percentile(trips, 95);
+  state.counters["max_ms"] = Percentile(trips, 100);
+  // The link sends nothing outside the loop, so its count is that of the trips.
+  state.counters["retries"] = static_cast<double>(link.Monitor().Counters().retries);
 }
 BENCHMARK(BM_WriteParameterRoundTrip)
     ->Arg(0)
